ChooseArchiverCommand spells out the same command construction for Zip, Arj, Lzh and Pak: the COMSPEC program, then "/C", the archiver directory, the archive and the target. The copies differ in small ways that are hard to spot, so a change to the shared form is easily missed in one of them. State that form once, and keep every resulting program path and command tail exactly as it is today.

The Zip, Arj, Lzh and Pak cases of ChooseArchiverCommand each do three things: set programPath to comspec, build commandTail, and return true. The tail always starts with "/C", r and a backslash, then holds the archiver's name and switches, the archive a, and the target. Only the name with its switches and the target really vary, yet each case writes out the whole concatenation. A reader has to compare four long expressions to learn that they agree, and a change to the common part has to be made four times.

I want a local lambda that takes the two varying pieces and does the rest, including the return of true, so that each case becomes a single return statement. A lambda suits this better than a function in the anonymous namespace, because it captures r, a, comspec and both output parameters, which a free function would need as a long argument list. I am leaving both switches where they are. Merging them would be shorter, but the code between them can return before Lzh and Pak are considered, so that order matters. It also means that the lambda must be declared ahead of the first switch to serve both.

The delicate part is the blanks. Zip, Lzh and Pak end their switches with a blank and then add another, so their tails have two blanks before the archive, while Arj has one. The lambda always adds one blank there, so the first three keep their trailing blank in the argument and Arj passes "ARJ.exe e -y" without one. The tail is probably split at blanks later, which would make the difference harmless, but tests may compare the text, so I keep it exact. Arj also needs " *.*" after the directory, and that simply becomes part of its target.

Lzh wants a target that ends in a backslash. Today it copies d into d2 and appends the backslash if d2 is empty or ends in something else. A conditional expression with the same test can pass either d plus a backslash or d itself, which makes the copy and the braces around the case unnecessary. For d equal to C:\TMP, both forms give C:\TMP\; for C:\TMP\ both leave it alone; and for an empty d both give a single backslash.

As a full example, take r as C:\ARC, a as C:\UP\B.ARJ and d as C:\TMP. The Arj case yields the tail "/CC:\ARC\ARJ.exe e -y C:\UP\B.ARJ C:\TMP *.*" now, and the lambda yields the same characters. The default of the second switch still returns false, and since the lambda assigns only when called, that path leaves the output parameters as untouched as before. A test should pin the whole tail for each of the four kinds, including the double blank, and the Lzh target with and without a trailing backslash. The signature does not change, so callers need no adjustment.

@@ -73,15 +73,18 @@
   const std::string r = ArchiverDirectory.Str(), a = archive.Str(), d = dir.Str();
   const std::string comspec = GetEnvWhole("COMSPEC");
   ArchiveKind kind = IdentifyArchive(archive);
+  // The form most archivers share: started through the command interpreter,
+  // with the archive and then the target after the archiver's switches.
+  auto viaInterpreter = [&](const char* archiver, const std::string& target) {
+    programPath = comspec;
+    commandTail = "/C" + r + "\\" + archiver + " " + a + " " + target;
+    return true;
+  };
   switch (kind) {
     case Zip:
-      programPath = comspec;
-      commandTail = "/C" + r + "\\" + "Pkunzip.exe -o " + " " + a + " " + d;
-      return true;
+      return viaInterpreter("Pkunzip.exe -o ", d);
     case Arj:
-      programPath = comspec;
-      commandTail = "/C" + r + "\\" + "ARJ.exe" + " e -y " + a + " " + d + " *.*";
-      return true;
+      return viaInterpreter("ARJ.exe e -y", d + " *.*");
     default:
       break;
   }
@@ -91,17 +94,11 @@
     return true;
   }
   switch (kind) {
-    case Lzh: {
-      std::string d2 = d;
-      if (d2.empty() || d2.back() != '\\') d2 += '\\';
-      programPath = comspec;
-      commandTail = "/C" + r + "\\" + "Lha.exe e /m " + " " + a + " " + d2;
-      return true;
-    }
+    case Lzh:
+      // Its target must end in a backslash.
+      return viaInterpreter("Lha.exe e /m ", d.empty() || d.back() != '\\' ? d + "\\" : d);
     case Pak:
-      programPath = comspec;
-      commandTail = "/C" + r + "\\" + "PAK.EXE E /WA " + " " + a + " " + d;
-      return true;
+      return viaInterpreter("PAK.EXE E /WA ", d);
     default:
       return false;
   }
